When the filter row of the report list's header is hidden, a column keeps its filter, but its caption gives no sign of it, so rows are missing for no visible reason. A filtered column should then carry a small filter mark in its caption, next to any sort mark, if there is room. Pressing the mark should show the filter row and start editing that column's filter. Pressing it with Ctrl held should clear the filter and notify the parent as typing does. Setting a column's filter from code should also repaint what the header shows for it.

A column's filter lives in its `HeaderColumn`, independently of whether the filter row is on screen. `DrawItem` looks at `column->sortMark` when it decides what to put beside the caption, and that block never consults `column->filter`. With the row hidden, a filtered column therefore gets the same marks as an unfiltered one. The list view asks `HasFilters` and `IsFilteredOut` when it decides which rows to hide, so a forgotten filter keeps hiding rows while nothing on screen explains it.

`SetColumnFilter` has a related gap. It stores the text and returns 1 without invalidating anything, so even a visible filter cell keeps its old text until something else repaints it. A mark that depends on the filter would go stale in the same way, so this method has to repaint as part of the feature.

I show the mark only while the filter row is hidden. When the row is visible, the filter text or its placeholder already stands directly under the caption, and a second sign would only take space from the title. It also keeps captions and caption presses as they are while the row is shown. `HdrFilterMarkCell` holds this rule: it returns an empty rectangle when the row is shown or the filter is empty.

The mark needs a place that drawing and mouse handling agree on. The present sort mark takes 11 pixels on the right, or on the left when the alignment is 1, and that arithmetic sits inside `DrawItem`. Repeating it in the mouse code would invite the two copies to drift apart. I move it into `HdrTakeMarkCell`, which cuts an 11-pixel cell off the content area and returns it. The sort mark takes the first cell and the filter mark the next one inwards.

Take a left-aligned column whose content area runs from 1 to 99. With a sort mark and no filter, the present code puts the triangle at x 88 and ends the caption at 88, and the new code gives the same numbers. With a filter and the row hidden, the filter mark gets the cell from 77 to 88 and the caption ends at 77. Without a sort mark, the filter mark itself stands in the cell from 88 to 99.

For a right-aligned caption the cells come off the left side. With the same content area and both marks, the sort cell runs from 1 to 12 and the filter cell from 12 to 23. The triangle still starts 2 pixels inside its cell, at x 3, which matches the present `rect.left + 2`. The funnel uses the same offset and starts at 14.

Narrow columns need a rule. If the content area is 18 pixels wide and the column is sorted, only 7 pixels remain after the sort cell, and a funnel drawn there would spill over the sort mark or the neighbouring caption. `HdrFilterMarkCell` therefore returns nothing when fewer than 11 pixels are left. The sort mark keeps its present behaviour in that case, because I don't want this feature to change how sorting is displayed.

The content area itself comes from `m_insets`, the margins that the erase handler records from the first visible cell. `OnPaint` subtracts them from the cell, and the hit test for the mark must subtract the same margins. I put that subtraction into `HdrContentRect` and use it in both places. The comments that say only painting depends on the recorded insets become false, so they have to mention the hit test as well.

A sign alone would still leave the user looking for the command that brings the row back. The obvious gesture is to press the mark. Today a press at x 80 in the sorted example falls through to the caption test and sets `m_pressed`, so it counts as an ordinary caption press. With the new code, `HdrFilterMarkAt` finds the column first, and the handler shows the filter row and calls `BeginFilterEdit` for it. `m_pressed` stays unset, so no caption click should follow on release.

The mark test comes after the divider test on purpose. A press close to a column edge starts a width drag today, and that should remain so even if a mark's cell reaches into that zone. The mouse state is cleared before anything else happens, because hovering takes the capture and the editor needs the mouse. `ShowFilterRow` probably makes the parent lay itself out again through the height notification, and `BeginFilterEdit` should then find the row in its final place.

Clearing is the other thing a user wants from such a mark, and opening the row just to delete a text is slow. With Ctrl held, the handler empties the filter through `SetColumnFilter` and then sends code -312, for which the header class already offers a filter change handler. The order matters: the parent may read the filters while it handles the notification, so the column must already be empty. The row stays hidden, and the mark disappears with the caption repaint.

`SetColumnFilter` now invalidates one part: the filter cell when the row is shown, otherwise the caption. Repainting both would be harmless but pointless, since the caption does not depend on the filter while the row is visible. The method still sends no notification, so code that sets filters itself sees the same return value and no extra callback. Hovering over the mark gives a hand cursor, and the caption still becomes hot as before.

I considered giving the mark its own part in `HitTest`. That would need a new value in the class's public enum, and the values of the existing parts are what callers combine into modes. Helpers that use only the header's public methods, plus the insets passed in, avoid that. I also considered having the header show the row by itself whenever a filter is set, but that would override a deliberate choice to hide it and change the header's height unexpectedly.

Tests should pin down the press behaviour with the row hidden. After setting a filter on a wide column, a press in the mark's cell should leave `IsFilterRowShown` at 1 and `EditedColumn` at that column, with `PressedColumn` at -1. A Ctrl press there should leave `GetColumnFilter` empty, the row hidden and one -312 sent. A press in the middle of the same caption should still set `PressedColumn`, and so should a press in the mark's place on a column without a filter. A sorted and filtered column is worth its own case, because its mark stands one cell further in.

@@ -21,8 +21,9 @@
 // worked out from the column widths and the scroll offset, for painting and mouse handling alike.
 // m_hot, m_pressed, m_dragged and m_editedColumn hold column indexes, -1 for none, and must stay
 // right when columns are inserted or removed. Erasing draws the caption backgrounds and records
-// the insets that painting uses, so it has to run first. Typed filter text waits for a timer
-// before it reaches the column and the parent.
+// the insets that painting and the hit test of the filter marks use, so it has to run first. Typed
+// filter text waits for a timer before it reaches the column and the parent. While the filter row
+// is hidden, a mark in the caption shows that a column still has a filter.
 RGBColour HdrSys(int32_t index)
 {
     return RGBColour(uint32_t(GetSysColor(index)));
@@ -52,6 +53,114 @@
 bool HdrIsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Each mark in a caption, for sorting or for a filter, takes a cell of this width.
+const int32_t HdrMarkWidth = 11;
+
+// The content area of a caption: the cell without the margins that its background takes.
+IntRect HdrContentRect(const IntRect& cell, const RECT& insets)
+{
+    return IntRect(cell.left + insets.left, cell.top + insets.top, cell.right - insets.right,
+                   cell.bottom - insets.bottom);
+}
+
+// Cuts the cell of one mark off the content area and returns it. Marks stand on the right, or on
+// the left for a right-aligned caption, so that they stay clear of the text. A second call gives
+// the next cell inwards.
+IntRect HdrTakeMarkCell(IntRect& content, int32_t alignment)
+{
+    IntRect cell = content;
+    if (alignment == 1) {
+        content.left += HdrMarkWidth;
+        cell.right = content.left;
+    } else {
+        content.right -= HdrMarkWidth;
+        cell.left = content.right;
+    }
+    return cell;
+}
+
+// The left end of the drawing inside a mark cell. On the left side of a caption the mark keeps 2
+// pixels away from the column edge.
+int32_t HdrMarkLeft(const IntRect& cell, int32_t alignment)
+{
+    return cell.left + (alignment == 1 ? 2 : 0);
+}
+
+// Fills a mark's outline in a colour halfway between the button face and its text.
+void HdrFillMark(HDC dc, const POINT* points, int32_t count)
+{
+    RGBColour colour = HdrSys(COLOR_BTNFACE);
+    colour.Blend(HdrSys(COLOR_BTNTEXT), 50.0);
+    HBRUSH brush = CreateSolidBrush(colour.Word());
+    HPEN pen = CreatePen(PS_SOLID, 1, colour.Word());
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Polygon(dc, points, count);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+void HdrDrawSortMark(HDC dc, const IntRect& cell, int32_t alignment, bool ascending)
+{
+    int32_t x = HdrMarkLeft(cell, alignment);
+    int32_t y = cell.top + (cell.Height() - 5) / 2;
+    POINT points[3];
+    if (ascending) {
+        points[0] = { x, y };
+        points[1] = { x + 8, y };
+        points[2] = { x + 4, y + 4 };
+    } else {
+        points[0] = { x + 4, y };
+        points[1] = { x, y + 4 };
+        points[2] = { x + 8, y + 4 };
+    }
+    HdrFillMark(dc, points, 3);
+}
+
+// A funnel, 9 pixels wide and 7 high.
+void HdrDrawFilterMark(HDC dc, const IntRect& cell, int32_t alignment)
+{
+    int32_t x = HdrMarkLeft(cell, alignment);
+    int32_t y = cell.top + (cell.Height() - 7) / 2;
+    POINT points[6];
+    points[0] = { x, y };
+    points[1] = { x + 8, y };
+    points[2] = { x + 5, y + 3 };
+    points[3] = { x + 5, y + 6 };
+    points[4] = { x + 3, y + 6 };
+    points[5] = { x + 3, y + 3 };
+    HdrFillMark(dc, points, 6);
+}
+
+// The cell of a column's filter mark within the content area of its caption. It is empty when the
+// column has no filter, when the filter row is shown, since the filter can be read there, and when
+// the sort mark leaves too little room.
+IntRect HdrFilterMarkCell(const VokHeaderControl& header, int32_t index, IntRect content)
+{
+    if (header.IsFilterRowShown() || header.GetColumnFilter(index).IsEmpty())
+        return IntRect();
+    int32_t alignment = header.GetColumnAlign(index);
+    if (header.GetSortMark(index) != 0)
+        HdrTakeMarkCell(content, alignment);
+    if (content.Width() < HdrMarkWidth)
+        return IntRect();
+    return HdrTakeMarkCell(content, alignment);
+}
+
+// The column whose filter mark is at the point, or -1. The mark counts over the full height of the
+// caption, because the funnel alone is a small target.
+int32_t HdrFilterMarkAt(const VokHeaderControl& header, const RECT& insets, POINT point)
+{
+    int32_t index = header.HitTest(point, VokHeaderControl::PartCaption);
+    if (index < 0)
+        return -1;
+    IntRect caption = header.GetColumnRect(index, VokHeaderControl::PartCaption);
+    IntRect mark = HdrFilterMarkCell(header, index, HdrContentRect(caption, insets));
+    return point.x >= mark.left && point.x < mark.right ? index : -1;
 }
 
 } // namespace
@@ -247,6 +356,8 @@
     if (!column)
         return 0;
     column->filter = filter;
+    // The filter shows in its cell, or as a mark in the caption while the filter row is hidden.
+    InvalidateColumn(index, m_filterRowShown ? PartFilter : PartCaption);
     return 1;
 }
 
@@ -606,6 +717,22 @@
             ::SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
             return 1;
         }
+        int32_t marked = HdrFilterMarkAt(*this, m_insets, point);
+        if (marked >= 0) {
+            // The press belongs to the filter mark and must not become a caption click. The
+            // capture taken for hovering is released, as for a press in a filter cell.
+            ClearMouseState();
+            if (message.wParam & MK_CONTROL) {
+                // The filter is cleared first, since the parent may read it while handling the
+                // notification.
+                SetColumnFilter(marked, VokText());
+                Notify(-312, 0);
+            } else {
+                ShowFilterRow(1);
+                BeginFilterEdit(marked);
+            }
+            return 1;
+        }
         int32_t caption = HitTest(point, PartCaption);
         if (caption >= 0) {
             m_pressed = caption;
@@ -653,8 +780,12 @@
         int32_t divider = HitTest(point, PartDivider);
         int32_t caption = divider >= 0 ? divider : HitTest(point, PartCaption);
         int32_t filter = caption >= 0 ? -1 : HitTest(point, PartFilter);
+        // As for a press, the divider goes before the filter mark. The caption under the mark
+        // still becomes hot.
+        int32_t marked = divider >= 0 ? -1 : HdrFilterMarkAt(*this, m_insets, point);
         ::SetCursor(LoadCursorW(nullptr, divider >= 0  ? IDC_SIZEWE
                                          : filter >= 0 ? IDC_IBEAM
+                                         : marked >= 0 ? IDC_HAND
                                                        : IDC_ARROW));
         if (filter >= 0)
             caption = filter;
@@ -761,7 +892,8 @@
         int32_t state = (i == m_hot ? StateHot : 0) | (i == m_pressed ? StatePressed : 0);
         DrawItemBackground(display, i, content, state);
         // DrawItemBackground shrinks content to the area inside the borders. The margins of the
-        // first visible cell are kept for all cells, and OnPaint places the captions with them.
+        // first visible cell are kept for all cells. OnPaint places the captions with them, and
+        // the mouse handler finds the filter marks with them.
         if (first) {
             m_insets = { content.left - cell.left, content.top - cell.top,
                          cell.right - content.right, cell.bottom - content.bottom };
@@ -862,8 +994,7 @@
         IntRect cell = GetColumnRect(i, PartCaption);
         if (cell.Width() <= 0 || (!all && !cell.Intersects(update)))
             continue;
-        IntRect content(cell.left + m_insets.left, cell.top + m_insets.top,
-                        cell.right - m_insets.right, cell.bottom - m_insets.bottom);
+        IntRect content = HdrContentRect(cell, m_insets);
         int32_t state = (i == m_hot ? StateHot : 0) | (i == m_pressed ? StatePressed : 0);
         DrawItem(display, i, content, state);
     }
@@ -897,39 +1028,16 @@
     IntRect rect = area;
     if (state & StatePressed)
         rect.Offset(IntPoint(1, 1));
+    // The filter mark's cell is worked out from the whole content area, as in the hit test, so it
+    // comes before the sort mark takes its part of rect.
+    IntRect filterCell = HdrFilterMarkCell(*this, index, rect);
     if (column->sortMark != 0) {
-        RGBColour colour = HdrSys(COLOR_BTNFACE);
-        colour.Blend(HdrSys(COLOR_BTNTEXT), 50.0);
-        int32_t x;
-        // The sort mark takes 11 pixels on the right, or on the left for a right-aligned caption,
-        // so that it stays clear of the text.
-        if (column->alignment == 1) {
-            x = rect.left + 2;
-            rect.left += 11;
-        } else {
-            x = rect.right - 11;
-            rect.right = x;
-        }
-        int32_t y = rect.top + (rect.Height() - 5) / 2;
-        POINT points[3];
-        if (column->sortMark > 0) {
-            points[0] = { x, y };
-            points[1] = { x + 8, y };
-            points[2] = { x + 4, y + 4 };
-        } else {
-            points[0] = { x + 4, y };
-            points[1] = { x, y + 4 };
-            points[2] = { x + 8, y + 4 };
-        }
-        HBRUSH brush = CreateSolidBrush(colour.Word());
-        HPEN pen = CreatePen(PS_SOLID, 1, colour.Word());
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        Polygon(dc, points, 3);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(brush);
-        DeleteObject(pen);
+        IntRect sortCell = HdrTakeMarkCell(rect, column->alignment);
+        HdrDrawSortMark(dc, sortCell, column->alignment, column->sortMark > 0);
+    }
+    if (filterCell.Width() > 0) {
+        HdrTakeMarkCell(rect, column->alignment);
+        HdrDrawFilterMark(dc, filterCell, column->alignment);
     }
     if (index > 0)
         rect.left += 1;
@@ -961,6 +1069,8 @@
 // ---------------------------------------------------------------------------
 // Filter row
 
+// Hiding the row leaves the column filters in force. The captions of filtered columns carry a mark
+// from then on, which appears with the repaint that follows the change of height.
 void VokHeaderControl::ShowFilterRow(int32_t show)
 {
     show = show ? 1 : 0;
